Some channel tests name a property of the connection that they never check. The eager test is meant to show that its calls share one connection, the abandoned-call test that neighbouring calls share one, and the cancelled-caller test that a cancel resets just the stream. All three would pass on a channel that opened extra connections. They should fail if more than one connection carries their calls, and the cancelled-caller test should also show that a later call is answered. Separately, the peer that drops connections closes its acceptor unsynchronised with its own accept loop, despite its comment. That race should go, with the checks on attempts per call kept.

The weakness is in what the tests observe. `EagerChannelCallsAndSharesOneConnection` ends with `EXPECT_EQ(total, 16 * 8)`, which counts matching replies. Replies say nothing about the connection that carried them. If a copy of the channel opened a second connection, all 128 replies would still match and the test would pass, although its name promises the opposite.

`AnAbandonedCallLeavesItsNeighboursAlone` has the same hole. It is only interesting when the slow call and the quick call travel on one connection, because then a careless timeout could hurt the neighbour. With a connection for each call, the quick call survives trivially, the handler counts come out as expected, and nothing fails.

`CancelledCallerResetsTheStream` is weaker still. It checks that one handler started, that `cancelled` reaches 1 and that `finished` stays 0. A channel that closed the whole connection on cancellation would most likely cancel the handler on the server as well, so those three numbers cannot tell a reset stream from a dropped connection.

`Channel` documents one HTTP/2 connection shared by every call and every copy, with a new connection only after the old one has failed or closed. A count of exactly one is therefore the right expectation in all three tests. Neither `Channel` nor `Server` reports how many connections exist, so the count has to come from something standing between them.

The test code already has a peer that counts connections, `DroppingPeer`, but it closes each one at once, so no call can succeed through it. What I need is the same accept loop with a different fate for the accepted socket: its bytes go on to a real server and the answers come back. I prefer one class that does either, chosen by an optional server endpoint, over a second class that repeats the acceptor, the counter and the shutdown. I call it `CountingPeer`. Without a server it behaves as the dropping peer does now.

Reusing that loop means looking at it closely, and it has a defect. The destructor dispatches the close to the acceptor's strand, and the comment says the close therefore never runs alongside the accept loop. The loop, however, is started with `rt.spawn`, which starts the coroutine on the runtime's `io_context` and not on the strand. A coroutine resumes on its own executor after an awaited operation, so every `async_accept` begins outside the strand, even though the acceptor was constructed with it.

The overlap is realistic because the runtime has two threads. After the last call fails, the test scope ends and the destructor queues the close. Meanwhile the loop may have just closed the last socket and be starting the next `async_accept` on the other thread. Those are two unsynchronised uses of one acceptor object, which Asio does not allow. Starting the loop with `co_spawn` on `state_->acceptor.get_executor()` puts it on the strand and makes the comment's promise true.

The `endpoint()` accessor has a smaller version of the same problem: it calls `local_endpoint()` on the acceptor from the test thread while the loop may already be using it. I read the endpoint once in the constructor of `State`, before the loop starts, and return the stored value from then on.

For forwarding, I connect a second socket to the server and run two coroutines, one for each direction. Each reads a chunk of at most 16384 bytes and writes all of it before reading again, so byte order is preserved. That matters to `no_handler_left_running`, which relies on a call's reset reaching the server before a later call's request. Everything runs on the same strand, so when one direction ends and closes both sockets, it cannot collide with the other direction's use of them. The other direction's pending read then fails, and that coroutine ends too.

The lifetimes follow the existing pattern. Each forwarding coroutine owns both sockets through shared pointers, and the accept loop owns its state, so destroying the peer object leaves no dangling reference. The destructor closes only the acceptor. A connection still being forwarded lasts until either end closes it or the runtime goes. If the onward connection is refused, the accepted socket is destroyed, so the client sees a closed connection rather than one that hangs.

The count is raised before anything else happens to a connection. An answered call must have had its connection accepted first, so by the time the reply is in the test's hands that connection is in the count. That makes a plain `EXPECT_EQ(peer.accepted(), 1u)` after the calls sound, with no wait. A surplus connection that never carried an answered call might still sit in the backlog and go uncounted, but that is not what these tests claim to exclude.

Take a faulty channel that uses two connections in the eager test. Under the present lines `total` is 128 and the test passes. With the count, `total` is still 128 but `accepted()` is 2, so the test fails at the property it is named for. For a sound channel the values are 128 and 1.

The cancelled-caller test needs one more step, because a connection dropped by the cancel leaves the count at 1 until something reconnects. After the existing checks I make a later call and require it to be answered, and only then look at the count. If the cancel had closed the connection, the later call would fail, or it would succeed over a second connection and the count would be 2. The `finished` check against 0 has to stay ahead of this call, since the later handler finishes normally and would raise it.

`EachCallMakesAtMostOneConnectionAttempt` constructs the peer without a server and otherwise keeps its body. Call `i` must still find exactly `i` accepted connections, and its argument still holds because the peer still counts a connection before closing it.

@@ -13,10 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace zuv::rpc {
 namespace {
@@ -44,6 +47,83 @@
 awaitable<std::expected<EchoReply, Status>> echo(Channel ch, EchoRequest req, CallOptions options = {}) {
     co_return co_await call<EchoReply>(ch, testing::kEchoPath, req, options);
 }
+
+// A peer that counts the connections it accepts, each before anything else happens to it. Given a
+// server, it passes the bytes of each connection on to that server and the answers back; given
+// none, it closes every connection at once.
+class CountingPeer {
+public:
+    // The accept loop runs on the acceptor's strand, as does all else that touches the sockets. It
+    // holds its own reference to the state, so the acceptor lives until the loop ends, even after
+    // this object is gone.
+    explicit CountingPeer(Runtime& rt, std::optional<tcp::endpoint> server = std::nullopt)
+        : state_(std::make_shared<State>(rt.executor(), server)) {
+        asio::co_spawn(state_->acceptor.get_executor(), accept_all(state_), asio::detached);
+    }
+    ~CountingPeer() {
+        // Dispatched to the strand the accept loop runs on, so the close never runs alongside the
+        // loop on another thread. The lambda's copy of the state keeps the acceptor alive until
+        // then.
+        asio::dispatch(state_->acceptor.get_executor(), [st = state_] {
+            boost::system::error_code ignored;
+            st->acceptor.close(ignored);
+        });
+    }
+    [[nodiscard]] tcp::endpoint endpoint() const { return state_->endpoint; }
+    [[nodiscard]] std::size_t accepted() const { return state_->accepted.load(); }
+
+private:
+    struct State {
+        // The acceptor gets a strand of its own, which the sockets it accepts share.
+        State(asio::any_io_executor ex, std::optional<tcp::endpoint> onward)
+            : acceptor(asio::make_strand(ex), loopback(0)), endpoint(acceptor.local_endpoint()), server(onward) {}
+        tcp::acceptor acceptor;
+        // The port the kernel chose for the bind to port 0, read before the loop uses the acceptor.
+        const tcp::endpoint endpoint;
+        const std::optional<tcp::endpoint> server;
+        std::atomic<std::size_t> accepted{0};
+    };
+
+    static awaitable<void> accept_all(std::shared_ptr<State> st) {
+        // Bounded at 100000 accepts. An accept error, such as the one caused when the destructor
+        // closes the acceptor, ends the loop.
+        for (int i = 0; i < 100000; ++i) {
+            auto [ec, socket] = co_await st->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            st->accepted.fetch_add(1);
+            if (!st->server) {
+                boost::system::error_code ignored;
+                socket.close(ignored);
+                continue;
+            }
+            auto client = std::make_shared<tcp::socket>(std::move(socket));
+            auto onward = std::make_shared<tcp::socket>(st->acceptor.get_executor());
+            auto [refused] = co_await onward->async_connect(*st->server, asio::as_tuple(asio::use_awaitable));
+            if (refused) continue;  // the accepted socket closes as it goes out of scope
+            asio::co_spawn(st->acceptor.get_executor(), pass(client, onward), asio::detached);
+            asio::co_spawn(st->acceptor.get_executor(), pass(onward, client), asio::detached);
+        }
+    }
+
+    // Passes bytes one way, in order, until either side ends; then both sockets close, which ends
+    // the other way too.
+    static awaitable<void> pass(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            auto [read_ec, size] =
+                co_await from->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+            if (read_ec) break;
+            auto [write_ec, written] =
+                co_await asio::async_write(*to, asio::buffer(chunk.data(), size), asio::as_tuple(asio::use_awaitable));
+            if (write_ec) break;
+        }
+        boost::system::error_code ignored;
+        from->close(ignored);
+        to->close(ignored);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 class OwnServer : public ::testing::Test {
 protected:
@@ -85,9 +165,10 @@
 
 TEST_F(OwnServer, EagerChannelCallsAndSharesOneConnection) {
     auto server = start();
+    CountingPeer peer(rt, server.local_endpoint());
     // An eager connect reports a failed connection here, as an error, rather than on the first
     // call.
-    auto ch = rt.run(Channel::connect(rt.executor(), server.local_endpoint()));
+    auto ch = rt.run(Channel::connect(rt.executor(), peer.endpoint()));
     ASSERT_TRUE(ch);
     // Non-ASCII text checks that the text field comes back byte for byte.
     auto reply = rt.run(echo(*ch, text_request("привет")));
@@ -116,6 +197,9 @@
     // 16 coroutines × 4 rounds × 2 calls = 128 matching replies, so a single failed call anywhere
     // shows up.
     EXPECT_EQ(total, 16 * 8);
+    // A connection is counted before any call on it can be answered, so one opened by a copy or by
+    // a concurrent call would show here.
+    EXPECT_EQ(peer.accepted(), 1u);
 }
 
 TEST_F(OwnServer, StatusPassesThroughUnchanged) {
@@ -245,7 +329,8 @@
 
 TEST_F(OwnServer, AnAbandonedCallLeavesItsNeighboursAlone) {
     auto server = start();
-    auto ch = Channel::lazy(rt.executor(), server.local_endpoint());
+    CountingPeer peer(rt, server.local_endpoint());
+    auto ch = Channel::lazy(rt.executor(), peer.endpoint());
     auto both = [](Channel ch) -> awaitable<std::pair<Code, std::string>> {
         using namespace asio::experimental::awaitable_operators;
         EchoRequest slow;
@@ -262,12 +347,15 @@
     EXPECT_EQ(rt.run(both(ch)), std::pair(Code::DeadlineExceeded, std::string("quick")));
     no_handler_left_running(ch);
     EXPECT_EQ(counters->finished.load(), 2);  // the quick call's and the later call's
+    // The calls were neighbours indeed: all three went over one connection.
+    EXPECT_EQ(peer.accepted(), 1u);
 }
 
 // The caller gives up once the handler runs, so the reset always finds a handler to cancel.
 TEST_F(OwnServer, CancelledCallerResetsTheStream) {
     auto server = start();
-    auto ch = Channel::lazy(rt.executor(), server.local_endpoint());
+    CountingPeer peer(rt, server.local_endpoint());
+    auto ch = Channel::lazy(rt.executor(), peer.endpoint());
     auto race = [](Channel ch, std::shared_ptr<EchoCounters> counters) -> awaitable<bool> {
         using namespace asio::experimental::awaitable_operators;
         EchoRequest req;
@@ -292,6 +380,12 @@
     EXPECT_EQ(counters->started.load(), 1);
     EXPECT_TRUE(reaches(counters->cancelled, 1));
     EXPECT_EQ(counters->finished.load(), 0);
+    // Only the stream was reset: a later call is answered over the connection that the cancelled
+    // call used. Had the connection been dropped instead, this call would need a second one.
+    auto later = rt.run(echo(ch, text_request("later")));
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(later->text(), "later");
+    EXPECT_EQ(peer.accepted(), 1u);
 }
 
 TEST_F(OwnServer, QueuedCallLimitRefusesAsNotReady) {
@@ -312,51 +406,10 @@
     EXPECT_TRUE(rt.run(echo(*eager, text_request("y"))));
 }
 
-// A peer that accepts every connection and closes it at once, counting each before it closes it.
-class DroppingPeer {
-public:
-    // The accept loop runs as a coroutine that holds its own reference to the state, so the
-    // acceptor lives until the loop ends, even after this object is gone.
-    explicit DroppingPeer(Runtime& rt) : state_(std::make_shared<State>(rt.executor())) {
-        rt.spawn([](std::shared_ptr<State> st) -> awaitable<void> {
-            // Bounded at 100000 accepts. An accept error, such as the one caused when the
-            // destructor closes the acceptor, ends the loop.
-            for (int i = 0; i < 100000; ++i) {
-                auto [ec, socket] = co_await st->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-                if (ec) co_return;
-                st->accepted.fetch_add(1);
-                boost::system::error_code ignored;
-                socket.close(ignored);
-            }
-        }(state_));
-    }
-    ~DroppingPeer() {
-        // The close is dispatched to the acceptor's strand, so it never runs alongside the accept
-        // loop on another thread. The lambda's copy of the state keeps the acceptor alive until
-        // then.
-        asio::dispatch(state_->acceptor.get_executor(), [st = state_] {
-            boost::system::error_code ignored;
-            st->acceptor.close(ignored);
-        });
-    }
-    // Reads the port the kernel chose for the bind to port 0.
-    [[nodiscard]] tcp::endpoint endpoint() const { return state_->acceptor.local_endpoint(); }
-    [[nodiscard]] std::size_t accepted() const { return state_->accepted.load(); }
-
-private:
-    struct State {
-        // The acceptor gets a strand of its own, which serialises the accept loop and the close.
-        explicit State(asio::any_io_executor ex) : acceptor(asio::make_strand(ex), loopback(0)) {}
-        tcp::acceptor acceptor;
-        std::atomic<std::size_t> accepted{0};
-    };
-    std::shared_ptr<State> state_;
-};
-
 // One decision per call: a connection that closes while a call acquires it fails that call, and
 // never makes it start a second attempt of its own.
 TEST_F(OwnServer, EachCallMakesAtMostOneConnectionAttempt) {
-    DroppingPeer peer(rt);
+    CountingPeer peer(rt);  // no server behind it: every connection is closed at once
     auto ch = Channel::lazy(rt.executor(), peer.endpoint());
     // Each of the 2000 calls must add exactly one accepted connection. A call that made a second
     // attempt would show up as a count running ahead of the call number.
